A run on the pseudo-terminal is killed after a fixed 20 seconds. That is too short on a slow machine or with a debugger attached to the tool, and a killed run gives no hint that the limit was the cause. Let whoever runs the tests set another limit in whole seconds, up to a day, through the environment variable NAMSWAP_PTY_TIMEOUT. An unusable value should be reported on standard error and the 20 seconds kept. When the limit ends a run, say so once on standard error, and under job control end the tool itself as well as the stand-in shell.

The time limit of a run is PTY_TIMEOUT, a compile-time constant of 20 seconds, and run_on_pty adds it to Clock::now() to get the deadline. Nothing outside the source can move it. Someone who runs the tests on a loaded machine, or who attaches a debugger to the tool in the middle of a run, has to change the constant and rebuild. That is awkward for a setting that belongs to the machine and the session rather than to the test.

The second half of the problem is what a timed-out run looks like. When the deadline passes, the final loop sends SIGKILL and leaves, and the two earlier branches also send SIGKILL when the key or the signal never went out. All of this is silent. The test then fails on whichever expectation comes first, and a tool that was merely slow looks the same as one that was killed for another reason. A limit that can be raised helps little if nobody learns that it was reached.

PtyCall could carry the limit, but that is the wrong owner: a test does not know how slow the machine is, and every test would have to pass the value along. The test helpers already take the binary under test from NAMSWAP_BINARY and its launcher from NAMSWAP_LAUNCHER, so an environment variable with the same prefix fits. I call it NAMSWAP_PTY_TIMEOUT, and it holds whole seconds. The callers of run_on_pty need no change.

The new function pty_timeout reads the variable. Unset or empty, it returns PTY_TIMEOUT, so a plain run keeps its 20 seconds. Otherwise std::from_chars parses the text as an unsigned number, and the whole text has to be consumed. I prefer it to strtoul because it takes no leading blanks, no sign and no locale, and because it reports overflow in its result rather than through errno. The accepted range is 1 to 86400 seconds.

Zero is refused on purpose. It could mean no limit, which is tempting for debugging, but the deadline is also what ends the waits for a stop or for single-key mode. Without it, a job that stops when the test does not expect it could hang the test for good. A day is long enough for any debugger session and still ends.

For an unusable value I considered aborting, so that a typo cannot pass unnoticed. However, the limit is needed where the deadline is computed, and by then the child has already been forked, so an abort there would leave a started tool behind. Printing the value and falling back to the 20 seconds is gentler, and the line on standard error is still hard to miss. It appears for each run that reads the bad value, which I accept.

Two values show the difference. With NAMSWAP_PTY_TIMEOUT=60 and a tool that needs 25 seconds, the present code ignores the variable and kills the tool at 20 seconds; the new code sets the deadline 60 seconds ahead, and the tool reaches its own end. With NAMSWAP_PTY_TIMEOUT=60s, from_chars stops at the "s", so the text is not fully consumed. The new code then prints that "60s" is not a number of seconds from 1 to 86400 and keeps the limit of 20 seconds.

For the message at the limit I add a lambda, kill_tool, which sends SIGKILL to tool and first checks whether the deadline has passed. The three places that give up on a run go through it. The check matters because the two earlier places can also be reached well before the deadline, for instance when a job has no key to type, and blaming the limit there would be wrong. One run can pass through an earlier place and then through the final loop, because a killed process is not always reaped at once, so the flag told keeps the message to a single line.

Job control needs one more step in the final loop. There pid is the stand-in for the shell and tool is the process under test, yet the loop kills only pid. A tool that survives the loss of its session could go on running after the test has finished. Calling kill_tool before the existing kill(pid, SIGKILL) ends both. Without job control tool equals pid, and the second SIGKILL to a child that has not been reaped is harmless. The wait that follows still collects pid, so a run ended there by SIGKILL is still reported as ended by that signal.

A test should set the variable to 1 around a run whose tool waits for a key that never comes, and check that the run ends with status -1 and signal SIGKILL well before 20 seconds. It should also check that the captured standard error names the variable exactly once. A second case with "60s" should find the complaint and an otherwise normal run. The header's comment speaks of a kill after 20 s, which remains true of the default.

@@ -1,9 +1,12 @@
 #include "pty_runner.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -18,7 +21,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// How long a run may take before the tool is killed, unless the variable sets another limit:
+// whole seconds, for a slow machine or a debugger attached to the tool.
 constexpr auto PTY_TIMEOUT = std::chrono::seconds(20);
+constexpr const char* TIMEOUT_VARIABLE = "NAMSWAP_PTY_TIMEOUT";
+constexpr unsigned LONGEST_TIMEOUT = 86400;
+
+// The limit of a run: the variable's, or PTY_TIMEOUT when it is unset or empty. A value that
+// is no number of seconds in range is told on standard error, and PTY_TIMEOUT holds. There is
+// no value for "no limit": a job that stops unexpectedly would hang the test for good.
+std::chrono::seconds pty_timeout()
+{
+    const char* const text = std::getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr || *text == '\0') return PTY_TIMEOUT;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0 ||
+        seconds > LONGEST_TIMEOUT) {
+        std::fprintf(stderr, "run_on_pty: %s: \"%s\" is not a number of seconds from 1 to %u\n",
+                     TIMEOUT_VARIABLE, text, LONGEST_TIMEOUT);
+        return PTY_TIMEOUT;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Appends what fd has to read, waiting at most wait_ms for it; false when nothing came.
 bool read_some(int fd, std::string* text, int wait_ms)
@@ -218,7 +244,8 @@
         close(command_pipe[0]);
     }
     const int out_fd = call.output_to_pipe ? out_pipe[0] : master;
-    const auto deadline = Clock::now() + PTY_TIMEOUT;
+    const std::chrono::seconds limit = pty_timeout();
+    const auto deadline = Clock::now() + limit;
     int wait_status = 0;
     bool ended = pid < 0;
     const auto has_ended = [&] {
@@ -227,6 +254,16 @@
     };
     // Under job control the signals go to the tool, not to the stand-in.
     pid_t tool = pid;
+    // Gives the run up; when its time is up, says so, once a run.
+    bool told = false;
+    const auto kill_tool = [&] {
+        if (!told && Clock::now() >= deadline) {
+            std::fprintf(stderr, "run_on_pty: tool killed after %lld s; %s sets another limit\n",
+                         static_cast<long long>(limit.count()), TIMEOUT_VARIABLE);
+            told = true;
+        }
+        kill(tool, SIGKILL);
+    };
     bool going = !ended;
     if (call.job_control) {
         going = going && read_report(report_pipe[0], &tool, sizeof tool, out_fd, &run.out,
@@ -269,7 +306,7 @@
         if (going && call.continue_in_background_first) going = order('b') && await_stop();
         going = going && order('f') && call.key && await_single_keys();
         if (going) type_key();
-        if (!run.key_typed && !has_ended()) kill(tool, SIGKILL);
+        if (!run.key_typed && !has_ended()) kill_tool();
     } else if (call.key || call.signal != 0) {
         if (await_single_keys()) {
             if (call.signal != 0) {
@@ -281,7 +318,7 @@
                 type_key();
             }
         }
-        if (!run.key_typed && !run.signal_sent && !ended) kill(pid, SIGKILL);
+        if (!run.key_typed && !run.signal_sent && !ended) kill_tool();
     }
     while (!has_ended()) {
         if (call.resize_to != 0 && run.resized_at == std::string::npos &&
@@ -298,6 +335,8 @@
             }
         }
         if (Clock::now() >= deadline) {
+            // Under job control pid is the stand-in, which the tool could outlive.
+            kill_tool();
             kill(pid, SIGKILL);
             waitpid(pid, &wait_status, 0);
             ended = true;
